The controls that the main window's layout tables list by hand are placed exactly as written, even when an entry is wrong. A control can be left out, listed twice, assigned to the wrong window, given no size because a number was forgotten, or placed outside its window or, for a radio button, outside the Position group. The program still builds, and the mistake surfaces only at run time as a missing or invisible control or a failed lookup. Such mistakes should stop the build instead. The present layout must stay exactly as it is.

The fixed part of the layout is a set of constexpr ControlPlan tables: the top of the face, the bottom of the face, the basic page and the MiniMode page. The compiler already knows every number in them, yet nothing examines those numbers. An entry with a wrong rectangle or a wrong window is as acceptable to the compiler as a correct one. The types of the values are the only thing that is really checked, because ControlPlan takes an enumeration value as the key and a ControlKind as the kind.

The easiest mistake to make is a forgotten number. DesignRect is an aggregate whose four members default to 0, so a short initializer is legal. StartWithWindowsCheck has the rectangle {12, 36, 260, 20} today. Written as {12, 36, 260}, it still compiles and its height becomes 0, which is a check box nobody can see. With the new check, the condition at.height <= 0 is true for that entry, the consteval function reaches a throw, and the build stops.

A control that is missing from the tables is harder to notice. The Control enumeration declares it, so code that uses its key compiles. ControlSet treats a key that is not in its table as a fault of the program and throws std::out_of_range when the key is looked up. That is a sensible last defence, but it depends on somebody running the path that asks for the control. The opposite mistake, one key in two entries, would create two controls with one key, and a lookup would probably reach just one of them.

The enumeration makes a complete check possible. The fixed controls all come before FirstActionCaption, and the keys from there on belong to the hotkey grid. I can therefore count the uses of each fixed key in an array of int(FirstActionCaption) elements, reject a second use immediately, and finally look for a count of 0. Using at for the index also means that a grid key placed in one of these tables is out of range and stops the build, which is right because Controls generates those entries itself.

The window of each entry deserves its own check. Every table belongs to one window, but each row repeats that window as a plain int, so a row copied from one page to the other can keep the wrong constant. The coordinates might well fit the other page too, so a bounds check alone would miss it. I pass the expected window with each table and compare it with plan.host. The repeated column stays in the rows, since removing it would mean rebuilding the tables for no gain in the result.

For the bounds I need the usable area of each window. The header gives the client size as 584 by 424 and says that the face starts at x 24, right of the tab strip. A face control further left would lie under that strip, so the face's area begins at kFaceLeft. The option pages use coordinates of their own that start at 0, and their size is probably that of kPanel, 432 by 424. BasicCancelButton, for example, ends at x 420 and y 414, which fits that reading.

Two kinds of control need an exception, otherwise valid entries would be refused. Labels are written with width 0 because they take their width from their text, as ProgramNameLabel does with {432, 24, 0, 23}. A width of 0 is therefore accepted for the label kinds and refused for every other kind. For such a label the horizontal check covers only its anchor, because the width of the text depends on the font and the language and is not known at compile time.

The other exception is the drop-down list. Its height of 200 covers the open list as well as the closed box, and an open list may extend below the window that holds it. Testing its full height against the page would therefore reject a correct control. I test only its top edge against the bottom of the page. The table does not state the height of the closed box, so I prefer this to inventing a number for it.

The radio buttons have a stricter limit than the page, because their places are given within the Position group. InPositionGroup(240, 152) gives {252, 390, 16, 16}, which ends at x 268, inside the group's right edge at 276. InPositionGroup(256, 152) gives x 268 today and ends at 284, outside the group but still inside the page. Under the new condition 256 + 16 is 272, which exceeds the group's width of 264, so that call no longer compiles.

InPositionGroup is the right place for this test because it still has the offsets as the author wrote them. It becomes consteval, so a call with a bad offset can never be deferred to run time. The function has internal linkage and serves constexpr data, so no other file is affected. The rectangle it returns is computed as before, which leaves the radios where they are.

I considered validating inside Controls and throwing there. That would turn a mistake in constant data into a failure at start-up, and it would repeat the work on every call. One static_assert with a large boolean condition would run at the right time, but it would say little about which rule was broken. A consteval function with a separate throw for each rule is better, since compilers usually point at the throw they reached, and its text states the fault. The static_assert after each table is only there to force the evaluation.

Nothing changes for callers. The tables keep their rows, order, captions and rectangles, and the signature of Controls is the same. The checks use std::span and the standard exception types, so I include <span> and <stdexcept> directly instead of relying on the widget header for them. The <array> header is already included, and the key count uses it.

The successful build is itself the main test, because every table is evaluated during compilation. A unit test can still pin down the outcome from outside: Controls should return each key below FirstActionCaption once, with no height of 0. To try the rejections, I would temporarily shorten a rectangle, repeat a key, omit a row and move a radio to offset 256, and confirm that each of these stops the build. Those trials cannot be ordinary run-time tests, since the faulty code must not compile.

@@ -4,11 +4,16 @@
  * and rectangle in 96-DPI pixels. The list runs in this order: the top of the face, then a caption
  * label and a hotkey entry for each action in reading order, then the bottom of the face, then the
  * basic page and the MiniMode page. Creation follows this order, which is why the grid is sorted.
+ *
+ * The tables written out here are checked while compiling: a control that is missing, listed twice,
+ * in the wrong window, without a size or out of bounds stops the build.
  */
 #include "app/main_window_layout_win.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <stdexcept>
 #include <utility>
 
 namespace zelvar::main_window_layout {
@@ -29,8 +34,44 @@
 // InPositionGroup offsets a radio from the group's corner. For example, (240, 152) gives {12+240,
 // 238+152, 16, 16} = {252, 390, 16, 16}, and Center's (128, 80) gives {140, 318, 16, 16}.
 constexpr int kRadioSize = 16;
-constexpr DesignRect InPositionGroup(int x, int y) {
+// A radio that would not lie wholly within the group does not compile.
+consteval DesignRect InPositionGroup(int x, int y) {
+  if (x < 0 || y < 0 || x + kRadioSize > kPositionGroup.width || y + kRadioSize > kPositionGroup.height) {
+    throw std::out_of_range("a radio button lies outside the Position group");
+  }
   return {kPositionGroup.x + x, kPositionGroup.y + y, kRadioSize, kRadioSize};
+}
+
+// The area of a window that its controls may take: the face right of the tab strip, or the
+// whole of an options page.
+constexpr DesignRect AreaOf(int host) {
+  if (host == kFace) return {kFaceLeft, 0, int(kClient.cx) - kFaceLeft, int(kClient.cy)};
+  return {0, 0, kPanel.width, kPanel.height};
+}
+
+// The kinds that take their width from their text, so that a table may give them 0.
+constexpr bool FitsItsText(ControlKind kind) {
+  return kind == Label || kind == LabelRight || kind == TitleLabel || kind == LinkLabel || kind == LinkLabelRight;
+}
+
+// Checks the entries of one table, all of which belong in `host`. It runs only while compiling,
+// where reaching a throw stops the build.
+consteval bool PlacesAreValid(std::span<const ControlPlan> plans, int host) {
+  const DesignRect area = AreaOf(host);
+  for (const ControlPlan& plan : plans) {
+    const DesignRect& at = plan.at;
+    if (plan.host != host) throw std::logic_error("a control is in another window than its table");
+    // DesignRect makes a number left out 0, and the control could not be seen.
+    if (at.height <= 0 || at.width < 0 || (at.width == 0 && !FitsItsText(plan.kind))) {
+      throw std::logic_error("a control has no size");
+    }
+    // An open list may hang out of the window, so only the top of a drop-down counts.
+    const int bottom = plan.kind == DropDownList ? at.y : at.y + at.height;
+    if (at.x < area.x || at.y < area.y || at.x + at.width > area.x + area.width || bottom > area.y + area.height) {
+      throw std::out_of_range("a control lies outside its window");
+    }
+  }
+  return true;
 }
 
 // Placed first in the list, ahead of the hotkey grid.
@@ -38,6 +79,8 @@
     {TitlePicture, Picture, kFace, L"", {392, 16, 33, 33}},
     {ProgramNameLabel, TitleLabel, kFace, L"Zelvar", {432, 24, 0, 23}},
 };
+
+static_assert(PlacesAreValid(kFaceTop, kFace));
 
 // Placed after the hotkey grid, so these follow it in the list.
 constexpr ControlPlan kFaceBottom[] = {
@@ -47,6 +90,8 @@
     {ExitButton, Button, kFace, L"Close", {32, 392, 88, 25}},
     {ShowHideButton, Button, kFace, L"Use", {488, 392, 88, 25}},
 };
+
+static_assert(PlacesAreValid(kFaceBottom, kFace));
 
 // The captions here are only defaults; ApplyLanguage overwrites every one that kControlCaptions
 // names. The drop-down's height of 200 covers its open list as well as the closed box.
@@ -66,6 +111,8 @@
     {BasicOkButton, Button, kBasicOptions, L"Ok", {284, 389, 64, 25}},
     {BasicCancelButton, Button, kBasicOptions, L"Mégse", {356, 389, 64, 25}},
 };
+
+static_assert(PlacesAreValid(kBasicPage, kBasicOptions));
 
 // The radios have no text and are listed by their place in the group, top row first, not in the
 // enum's order.
@@ -94,6 +141,22 @@
     {MiniModeOkButton, Button, kMiniModeOptions, L"Ok", {284, 389, 64, 25}},
     {MiniModeCancelButton, Button, kMiniModeOptions, L"Mégse", {356, 389, 64, 25}},
 };
+
+static_assert(PlacesAreValid(kMiniModePage, kMiniModeOptions));
+
+// Whether the tables hold every control that comes before the grid's in the enum. A control
+// listed twice, or one of the grid's own, stops the build here.
+consteval bool EveryFixedControlIsPlaced() {
+  std::array<int, int(FirstActionCaption)> uses{};
+  const std::span<const ControlPlan> tables[] = {kFaceTop, kFaceBottom, kBasicPage, kMiniModePage};
+  for (const std::span<const ControlPlan> table : tables) {
+    for (const ControlPlan& plan : table) {
+      if (++uses.at(std::size_t(plan.key)) > 1) throw std::logic_error("a control is listed twice");
+    }
+  }
+  return std::ranges::find(uses, 0) == uses.end();
+}
+static_assert(EveryFixedControlIsPlaced(), "a control of the face or of an options page is in no table");
 
 }  // namespace
 
